The benchmarks time reading a large document as UTF-8 and as windows-1252, but they write only UTF-8. Reading UTF-16, reading a page as HTML5 and writing UTF-16 or windows-1252 are not timed, so a slowdown there would go unnoticed. Please add benchmarks for these cases, and time the UTF-8 writer with the HTML5 text escaping too. The writer benchmarks should also report an error when the document cannot be read or the output cannot be written, instead of showing a rate for work that was not done. Existing benchmark names and the way rates are counted should stay.

The opening comment promises the whole path of BUF::Init and also the writer, but what is measured is narrower than that. On the reading side there is one document in UTF-8 and one in windows-1252, which goes through iconv. On the writing side there is only BM_Utf8Schreiben, whose call to OUT_Open names ENC_UTF8 directly.

BUF and OUT handle more than that. ENCODINGtypeItems has members for UTF-16 in both byte orders, and ENC_NAMED goes through iconv in the writer as well as in the reader. BUF also has an html5 field, which must be set before Init and selects a different way of finding the encoding. Each of these is probably a separate loop over every character, so a UTF-8 figure says little about them.

I want four kinds of input and three kinds of output. The inputs to add are UTF-16 and a UTF-8 web page read as HTML5. The outputs to add are UTF-16 and windows-1252. For UTF-8 output I also add OUT_MASKE_TEXT_H5 as a third argument, because that escaping has its own rules for control characters and for U+FFFE and U+FFFF.

Inhalt1252 already does almost everything that a UTF-16 document needs: it changes the encoding in the XML declaration and converts the text with iconv. A second copy of it would differ in two names only, so I turn its body into Umkodiert, which takes the UTF-8 text, the name to declare and iconv's name for the target. Inhalt1252 then becomes one call with "windows-1252" and "CP1252", the same two names as now, so its document does not change.

One detail of that body cannot stay as it is. The output string aus has utf8.size() bytes, which suffices for windows-1252 because no character gets longer there. In UTF-16 the single byte 3C of "<" becomes 3C 00. As the text is nearly all ASCII, the present buffer would be full after roughly half of it. A size of 2 * utf8.size() is always enough: a one-byte character needs two bytes, characters of two or three bytes also need two, and a four-byte character needs four.

As an example, the euro sign is E2 82 AC in the UTF-8 text. With the CP1252 target it becomes the single byte 80, both today and afterwards. With the UTF-16LE target it becomes AC 20. I use UTF-16LE as the iconv name and put FF FE in front myself, so the byte order does not depend on what iconv chooses for plain UTF-16. The declaration says UTF-16, which is the correct label for a file with a mark.

The size of the UTF-16 document needs a decision too. Converting the full text would give a file of about twice the size of the others, and the benchmark would no longer be about a 100 MB document. Inhalt16 therefore asks Inhalt for groesse / 2 and arrives at about the same number of bytes with half as many characters. This matters when the reading rates are compared, because they count bytes of input: a UTF-16 rate covers half as many characters as the same UTF-8 rate.

For HTML5 the document should look like a page. Without a mark or a given encoding, BUF looks for a meta charset in the first 1,024 bytes and otherwise falls back to windows-1252. InhaltH5 replaces everything before the first paragraph with a doctype and a head that declares utf-8, so the declaration lies well inside that range. The paragraphs are untouched, and the figure can therefore be set beside the plain UTF-8 one.

Einlesen needs to know about this mode. I add a parameter html5 that defaults to false and assign it to buf.html5 before the call to Init, as the field requires. The calls that leave the parameter out read as before, since false is also the field's own default.

The writer benchmark has a weakness that becomes more serious with more encodings. It ignores the results of Init, OUT_Open, OUT_Write_String and OUT_Abschluss. Suppose the C library does not know the name given for ENC_NAMED and OUT_Open returns 0. The present sequence would go through the remaining calls, probably write nothing, and still have the full document size counted for each iteration. The result would be an impressive rate for an empty job.

The shared body Ausgeben therefore checks these results. If the document is not read, SkipWithError comes before the loop, and the library then runs no iteration, so buf.text is never used. Inside the loop a failed open, write or finish gives "file not written" and a break, which the library expects after a skip in a range-based loop. In the example above the benchmark now shows that error in place of a rate. OUT_Abschluss is still called in every iteration, also after a failed open, just as today.

For the byte-order mark I pass encoding != ENC_NAMED. UTF-8 output keeps the mark it has now, and UTF-16 output gets one, as a real file would. In windows-1252 a mark has no meaning, and I would rather not let the benchmark depend on how the writer treats such a request.

I considered counting the bytes that are really written, since UTF-16 output is about twice as large as the document. I keep kGroesse instead. With a common count, the rates of the escapings and of the encodings can be compared directly: half the rate means twice the time for the same text. Counting output would also make the escaped case look faster merely because "&lt;" is longer than "<", which would hide the very cost that the comment asks to keep small. The comment on Ausgeben states this choice.

BM_Utf8Schreiben keeps its name and its two existing arguments, so older figures still have a counterpart. The checks themselves cost a few comparisons per iteration against a document of about 100 MB, which is negligible. What should be confirmed on a first run is that every new benchmark reports a rate and no error, especially windows-1252 output, which depends on the installed iconv. The temporary directory also has to hold two more input documents, because Datei writes one file for each content.

@@ -1,7 +1,8 @@
 // Reading and decoding a 100 MB document: the whole path of BUF::Init, from
 // the read call through detection and decoding to the finished text, for
-// UTF-8 and for windows-1252 (read through iconv). Also the writer, which
-// puts every output character through its encoder. With TESSAR_BUCH set to
+// UTF-8, for UTF-16, for windows-1252 (read through iconv) and for a web
+// page read as HTML5. Also the writer, which puts every output character
+// through its encoder, for the same three encodings. With TESSAR_BUCH set to
 // files (separated by ":"), BM_BuchEinlesen reads each of them, such as the
 // books of bench/buchgen.pl.
 #include <benchmark/benchmark.h>
@@ -31,13 +32,14 @@
     return s;
 }
 
-// The same text in windows-1252 ("€" and the umlauts in one byte each).
-std::string Inhalt1252(std::size_t groesse) {
-    std::string utf8 = Inhalt(groesse);
+// A text of Inhalt in another encoding: `deklariert` is the name for the XML
+// declaration, `ziel` the name iconv knows it by. No character takes more
+// than twice its UTF-8 bytes in the encodings used here.
+std::string Umkodiert(std::string utf8, const std::string& deklariert, const char* ziel) {
     const std::string alt = "encoding=\"UTF-8\"";
-    utf8.replace(utf8.find(alt), alt.size(), "encoding=\"windows-1252\"");
-    std::string aus(utf8.size(), '\0');
-    iconv_t cd = iconv_open("CP1252", "UTF-8");
+    utf8.replace(utf8.find(alt), alt.size(), "encoding=\"" + deklariert + "\"");
+    std::string aus(2 * utf8.size(), '\0');
+    iconv_t cd = iconv_open(ziel, "UTF-8");
     char* von = utf8.data();
     std::size_t rest = utf8.size();
     char* nach = aus.data();
@@ -46,6 +48,26 @@
     iconv_close(cd);
     aus.resize(aus.size() - platz);
     return aus;
+}
+
+// The same text in windows-1252 ("€" and the umlauts in one byte each).
+std::string Inhalt1252(std::size_t groesse) {
+    return Umkodiert(Inhalt(groesse), "windows-1252", "CP1252");
+}
+
+// The text in UTF-16, little endian after a byte-order mark: half as many
+// characters in two bytes each, so that the file is about as large.
+std::string Inhalt16(std::size_t groesse) {
+    return "\xFF\xFE" + Umkodiert(Inhalt(groesse / 2), "UTF-16", "UTF-16LE");
+}
+
+// The same paragraphs as a web page in UTF-8, which its meta element says.
+std::string InhaltH5(std::size_t groesse) {
+    const std::string ende = "</doc>";
+    std::string s = Inhalt(groesse);
+    s.replace(s.rfind(ende), ende.size(), "</body></html>");
+    s.replace(0, s.find("<p"), "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n");
+    return s;
 }
 
 // Writes the content into a new file of the temporary directory.
@@ -74,9 +96,11 @@
     return name;
 }
 
-void Einlesen(benchmark::State& state, const std::wstring& name) {
+// Reads the file once per iteration, with `html5` as a web page.
+void Einlesen(benchmark::State& state, const std::wstring& name, bool html5 = false) {
     for (auto _ : state) {
         BUF buf;
+        buf.html5 = html5;
         if (buf.Init(name.c_str(), false) != 1 || !buf.OK()) state.SkipWithError("file not read");
         benchmark::DoNotOptimize(buf.text);
     }
@@ -87,6 +111,12 @@
 
 void BM_Utf8DateiEinlesen(benchmark::State& state) { Einlesen(state, Datei<Inhalt>()); }
 BENCHMARK(BM_Utf8DateiEinlesen)->Unit(benchmark::kMillisecond);
+
+void BM_Utf16DateiEinlesen(benchmark::State& state) { Einlesen(state, Datei<Inhalt16>()); }
+BENCHMARK(BM_Utf16DateiEinlesen)->Unit(benchmark::kMillisecond);
+
+void BM_Html5DateiEinlesen(benchmark::State& state) { Einlesen(state, Datei<InhaltH5>(), true); }
+BENCHMARK(BM_Html5DateiEinlesen)->Unit(benchmark::kMillisecond);
 
 void BM_Windows1252DateiEinlesen(benchmark::State& state) { Einlesen(state, Datei<Inhalt1252>()); }
 BENCHMARK(BM_Windows1252DateiEinlesen)->Unit(benchmark::kMillisecond);
@@ -112,23 +142,44 @@
 }
 BENCHMARK(BM_BuchEinlesen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The argument is the writer's escaping (OUTmaskeItems): plain, or as
-// character data, which must cost little more.
-void BM_Utf8Schreiben(benchmark::State& state) {
+// Writes the text of the UTF-8 document in the given encoding; `kodierung`
+// is the name that goes with ENC_NAMED. The benchmark's argument is the
+// writer's escaping (OUTmaskeItems): plain, or as character data, which must
+// cost little more. The bytes counted are the document's, however many the
+// encoding and the escaping make of them, so that all the rates compare.
+void Ausgeben(benchmark::State& state, ENCODINGtypeItems encoding, const std::string& kodierung = std::string()) {
     BUF buf;
-    buf.Init(Datei<Inhalt>().c_str(), false);
+    if (buf.Init(Datei<Inhalt>().c_str(), false) != 1 || !buf.OK()) state.SkipWithError("file not read");
     std::string ziel = "/tmp/tessar-bench-out-" + std::to_string(getpid()) + ".xml";
     std::wstring quelle(ziel.begin(), ziel.end());
     for (auto _ : state) {
         OUT out;
-        out.OUT_Open(quelle.c_str(), nullptr, nullptr, L"htm", ENC_UTF8, true);
+        // A byte-order mark only where the encoding has one.
+        const bool marke = encoding != ENC_NAMED;
+        bool gut = out.OUT_Open(quelle.c_str(), nullptr, nullptr, L"htm", encoding, marke, kodierung) == 1;
         out.OUT_Maskierung(static_cast<OUTmaskeItems>(state.range(0)));
-        out.OUT_Write_String(buf.text);
-        out.OUT_Abschluss(true);
+        gut = gut && out.OUT_Write_String(buf.text) != 0;
+        if (out.OUT_Abschluss(true) == 0 || !gut) {
+            state.SkipWithError("file not written");
+            break;
+        }
     }
     std::remove((ziel.substr(0, ziel.size() - 3) + "htm").c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kGroesse));
 }
-BENCHMARK(BM_Utf8Schreiben)->Arg(OUT_MASKE_KEINE)->Arg(OUT_MASKE_TEXT)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8Schreiben(benchmark::State& state) { Ausgeben(state, ENC_UTF8); }
+BENCHMARK(BM_Utf8Schreiben)
+    ->Arg(OUT_MASKE_KEINE)
+    ->Arg(OUT_MASKE_TEXT)
+    ->Arg(OUT_MASKE_TEXT_H5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Utf16Schreiben(benchmark::State& state) { Ausgeben(state, ENC_UTF16LE); }
+BENCHMARK(BM_Utf16Schreiben)->Arg(OUT_MASKE_KEINE)->Arg(OUT_MASKE_TEXT)->Unit(benchmark::kMillisecond);
+
+// Through iconv, as the reader does for this encoding.
+void BM_Windows1252Schreiben(benchmark::State& state) { Ausgeben(state, ENC_NAMED, "windows-1252"); }
+BENCHMARK(BM_Windows1252Schreiben)->Arg(OUT_MASKE_KEINE)->Arg(OUT_MASKE_TEXT)->Unit(benchmark::kMillisecond);
 
 }  // namespace
